The game-end tests leave two record rules loosely pinned. The three rows of RecordReplacementTable would also pass if the best score were compared with its sign instead of by magnitude, and no row has both records fall in one game. The lost-game test never makes an attempt first, so nothing shows that a loss after good attempts leaves existing records alone. Please cover signed bests in both directions, a tie of opposite sign, a double record, and losses at the second and at the last enemy, with stored values and stars checked. Every present check must stay.

The game-end tests play whole games through Player and then look at what the settings store holds. For a stage there are four values: the average record, the best record, and a star count for each. RecordReplacementTable presets those four, plays five attempts and checks which of them changed. I want to know how much that table really proves, because records are the part of the game that a player keeps.

The weak spot is the best score. It is stored with its sign, so -0.03 and 0.03 are different values of equal quality, and the rule has to compare magnitudes. The comment above the first row says so, since it speaks of equal best magnitudes. The rows themselves do not force it.

I check this by imagining a program that compares the signed numbers with a plain less-than. In the first row the stored best is 0.2 and the new best is 0.2, so there is no record, as expected. In the second row -0.03 is less than 0.04, so it is replaced, as expected. In the third row 0.1 is not less than -0.05, so the stored value stays, as expected. All three rows pass with the wrong rule.

Two inputs separate the rules. With -0.05 stored and a best attempt of 0.03, the magnitude rule stores 0.03 and awards three stars, while the signed rule keeps -0.05. With 0.04 stored and a best attempt of -0.08, the magnitude rule keeps 0.04, while the signed rule would accept the worse attempt as a record. The present rows contain neither situation, so each becomes a row of its own.

The tie deserves a row as well. The first row ties 0.2 with 0.2, which have the same sign. I store 0.2 and begin the game with -0.2, followed by four attempts at 0.2. The earlier of two equal magnitudes is the game's best, so the new best is -0.2, and by magnitude it equals the stored one. The stored 0.2 must survive and the new-record label must stay hidden. A signed comparison would replace it.

The last new row has both records beaten in one game, which none of the present rows does: they change neither, only the best, or only the average. I store 0.5 and 0.3 and play 0.2, -0.08, 0.2, 0.2 and 0.2. The average of the magnitudes is 0.88 / 5 = 0.176 and the best is -0.08, so both values change and both labels show. I avoid 0.1 as the best value here, because it sits on the limit for three stars and the row is not about how that limit rounds.

In the other three new rows the stored average is 0.01, which no average in them can reach. That keeps the average out of the picture, so a failure there speaks about the best score alone. The presets keep one star for each kind, as in the present rows, so a count of three afterwards shows that the stars moved with the record, and a count of one shows that they did not.

The second gap is the lost game. The present test starts a game, taps nothing and waits until the count runs out. Its keysBefore holds the names of the stored keys, and no attempt has been judged at that point. A program that wrote a record as soon as a good attempt was made would therefore not be noticed. Overwriting a record that already exists would not even change the set of key names.

So I want a game that makes attempts good enough to beat both records and is then lost. I preset 0.9 and 0.3 with one star each and make attempts at 0.2. An attempt of 0.2 is better than both presets, so any early write would move a value. After the loss, the store must still hold 0.9, 0.3, 1 and 1, the defeat text and its restart area must show, and neither new-record label may appear.

I run this twice, with one attempt and with four. One attempt puts the loss at the second enemy. Four attempts put it at the last enemy, where the game is closest to a clear and where a mistaken clear would be most likely to slip in. Before waiting I assert that gameClearFlag is still false and that StageCount equals the number of attempts. Without those two checks, a game that ended too early could pass for the intended loss.

The preset and the check of the four values would now be needed in several tests, so they belong on Player. I add a small Records struct, a storeRecords that writes and saves it, and an expectRecords that compares all four. The keys end in the stage number, so Player keeps that number as text from its constructor argument. The alternative is to copy eight store calls into the new test, but that makes it easy to forget one of the four values, which is the kind of hole I am closing.

The existing checks survive the move. expectRecords keeps the float comparison and the fallbacks of 0 and -1, so a key that is absent still fails wherever it failed before. In AverageBestAndRecordLines the four direct comparisons become one call with 0.348, -0.02, 3 and 3, and the threshold remark stays beside it. Because a failure inside a shared helper reports the helper's line, the table now carries a SCOPED_TRACE with the case number, and the loss test has one with the number of attempts.

Waiting for the loss also becomes a helper, because two tests need it. The present test allows 400 frames, and I keep that number by passing it explicitly, so its limit is not relaxed. The new test uses the default of 2000, the same bound that attempt() uses. The count speed for later enemies is probably chosen anew, so a tight limit there would test speed rather than records. The ASSERT_TRUE on gameClearFlag after the wait still catches a count that never runs out.

What remains to be confirmed is that the program compares magnitudes as the table's comment states. I expect so, because the star ratings already treat a best of -0.03 as three-star play on a normal stage. I leave out a stored best of exactly zero, since its meaning is probably tied to how an absent record is read, and I leave out which stars the result screen draws when a record is not beaten. Those are separate questions from which values survive in the store.

@@ -10,10 +10,17 @@
 
 using gametest::GameFixture;
 
+// What the settings store keeps of one stage: its two record values and their star counts.
+struct Records {
+  float average, best;
+  int averageStars, bestStars;
+};
+
 // Plays whole games on the fixture scene with chosen timing errors.
 struct Player {
   GameFixture f;
-  explicit Player(const std::string& name, int stage = 1) : f(name) {
+  std::string stageKey;  // the stage's number, as the keys of its records end
+  explicit Player(const std::string& name, int stage = 1) : f(name), stageKey(std::to_string(stage)) {
     f.launch(0);
     f.store().setInt("FastPlayFlag", 0);
     f.store().setInt("SlectedStage", stage);
@@ -37,6 +44,25 @@
     game::GameScript& g = start();
     for (float t : errors) attempt(g, t);
     return g;
+  }
+  // Leaves the enemy untapped until the game is lost, for at most `limit` frames.
+  void letCountRunOut(game::GameScript& g, int limit = 2000) {
+    for (int i = 0; i < limit && !g.gameClearFlag; ++i) f.frames(1);
+  }
+  // Saves records as if from an earlier clear of the stage; the next start() reads them.
+  void storeRecords(const Records& r) {
+    f.store().setFloat("BestAverageScore" + stageKey, r.average);
+    f.store().setFloat("BestHighScore" + stageKey, r.best);
+    f.store().setInt("StageAverageStar" + stageKey, r.averageStars);
+    f.store().setInt("StageBestStar" + stageKey, r.bestStars);
+    f.store().save();
+  }
+  // Checks all that the store holds of the stage's records now.
+  void expectRecords(const Records& r) {
+    EXPECT_FLOAT_EQ(f.store().getFloat("BestAverageScore" + stageKey, 0), r.average);
+    EXPECT_FLOAT_EQ(f.store().getFloat("BestHighScore" + stageKey, 0), r.best);
+    EXPECT_EQ(f.store().getInt("StageAverageStar" + stageKey, -1), r.averageStars);
+    EXPECT_EQ(f.store().getInt("StageBestStar" + stageKey, -1), r.bestStars);
   }
   std::string text(const std::string& name) { return support::textOf(f.find(name)); }
   bool shown(const std::string& name) { return support::shownOf(f.find(name)); }
@@ -66,10 +92,7 @@
     EXPECT_FALSE(p.shown("kirokuScoreObject" + std::to_string(k)));  // the record lines stay hidden
   }
   // A first clear sets both records and their stars, with one save.
-  EXPECT_FLOAT_EQ(p.f.store().getFloat("BestAverageScore1", 0), 0.348f);
-  EXPECT_FLOAT_EQ(p.f.store().getFloat("BestHighScore1", 0), -0.02f);
-  EXPECT_EQ(p.f.store().getInt("StageAverageStar1", -1), 3);  // 0.348 <= 0.5
-  EXPECT_EQ(p.f.store().getInt("StageBestStar1", -1), 3);     // 0.02 <= 0.1
+  p.expectRecords({0.348f, -0.02f, 3, 3});  // three stars each: 0.348 <= 0.5 and 0.02 <= 0.1
   EXPECT_EQ(p.f.store().pendingCount(), 0u);
   EXPECT_EQ(g.totalStarNum, 6);
   EXPECT_TRUE(p.shown("newRecordObjectResulAverage"));
@@ -140,24 +163,26 @@
       // A new best of -0.03 replaces a stored 0.04 and is stored signed.
       {0.01f, 0.04f, {-0.03f, 0.2f, 0.2f, 0.2f, 0.2f}, 0.01f, -0.03f, false, true},
       {0.5f, -0.05f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 0.1f, -0.05f, true, false},
+      // Bests compare by magnitude, not by sign: 0.03 beats a stored -0.05 ...
+      {0.01f, -0.05f, {0.03f, 0.2f, 0.2f, 0.2f, 0.2f}, 0.01f, 0.03f, false, true},
+      // ... -0.08 does not beat a stored 0.04 ...
+      {0.01f, 0.04f, {-0.08f, 0.2f, 0.2f, 0.2f, 0.2f}, 0.01f, 0.04f, false, false},
+      // ... and -0.2 only equals a stored 0.2, which keeps its sign.
+      {0.01f, 0.2f, {-0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, 0.01f, 0.2f, false, false},
+      // One game may beat both.
+      {0.5f, 0.3f, {0.2f, -0.08f, 0.2f, 0.2f, 0.2f}, 0.176f, -0.08f, true, true},
   };
   int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
     Player p("records" + std::to_string(i++));
-    p.f.store().setFloat("BestAverageScore1", c.storedAverage);
-    p.f.store().setFloat("BestHighScore1", c.storedBest);
-    p.f.store().setInt("StageAverageStar1", 1);
-    p.f.store().setInt("StageBestStar1", 1);
-    p.f.store().save();
+    p.storeRecords({c.storedAverage, c.storedBest, 1, 1});
     game::GameScript& g = p.play(c.errors);
     ASSERT_TRUE(g.gameClearFlag);
-    EXPECT_FLOAT_EQ(p.f.store().getFloat("BestAverageScore1", 0), c.average);
-    EXPECT_FLOAT_EQ(p.f.store().getFloat("BestHighScore1", 0), c.best);
     EXPECT_EQ(p.shown("newRecordObjectResulAverage"), c.newAverage);
     EXPECT_EQ(p.shown("newRecordObjectResultBest"), c.newBest);
     // Stars change only with a beaten record, even when this game rated higher.
-    EXPECT_EQ(p.f.store().getInt("StageAverageStar1", -1), c.newAverage ? 3 : 1);
-    EXPECT_EQ(p.f.store().getInt("StageBestStar1", -1), c.newBest ? 3 : 1);
+    p.expectRecords({c.average, c.best, c.newAverage ? 3 : 1, c.newBest ? 3 : 1});
   }
 }
 
@@ -165,7 +190,7 @@
   Player p("lose");
   game::GameScript& g = p.start();
   std::vector<std::string> keysBefore = p.f.store().keys();
-  for (int i = 0; i < 400 && !g.gameClearFlag; ++i) p.f.frames(1);  // no tap: the count runs past -4
+  p.letCountRunOut(g, 400);  // no tap: the count runs past -4
   ASSERT_TRUE(g.gameClearFlag) << g.totalTime << " ready=" << g.gameReadyFlag << " start=" << g.gameStartFlag;
   EXPECT_TRUE(p.shown("defeatTextObject"));
   EXPECT_TRUE(p.shown("restartHanteiObject3"));
@@ -178,6 +203,29 @@
   EXPECT_EQ(g.totalTime, stood);
   EXPECT_EQ(p.f.store().keys(), keysBefore);
   EXPECT_EQ(p.f.store().pendingCount(), 0u);
+}
+
+// Attempts that would beat both stored records count for nothing once the game is lost, be it at
+// the second enemy or at the last.
+TEST(GameEnd, ALossAfterBetterAttemptsKeepsTheStoredRecords) {
+  const Records stored{0.9f, 0.3f, 1, 1};
+  for (int attempts : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "attempts before the loss: " << attempts);
+    Player p("lose-after" + std::to_string(attempts));
+    p.storeRecords(stored);
+    game::GameScript& g = p.start();
+    for (int k = 0; k < attempts; ++k) p.attempt(g, 0.2f);
+    ASSERT_FALSE(g.gameClearFlag);
+    ASSERT_EQ(g.StageCount, attempts);
+    p.letCountRunOut(g);
+    ASSERT_TRUE(g.gameClearFlag);
+    EXPECT_TRUE(p.shown("defeatTextObject"));
+    EXPECT_TRUE(p.shown("restartHanteiObject3"));
+    EXPECT_FALSE(p.shown("restartHanteiObject1"));
+    EXPECT_FALSE(p.shown("newRecordObjectResulAverage"));
+    EXPECT_FALSE(p.shown("newRecordObjectResultBest"));
+    p.expectRecords(stored);
+  }
 }
 
 TEST(GameEnd, EachAttemptBringsOnTheNextEnemyWithANewTargetAndSpeed) {
